ParallelLogDecoder makes poor use of its second thread at the end of an input. A log that fits in one piece is decoded entirely on one thread, and a log slightly longer than a piece gives one thread nearly everything and the other a few lines. When the text left over is longer than half a piece and can be cut at a line feed, both threads should get shares as even as its lines allow. Records, numbers and order must stay the same. A decoding exception on either thread should reach the caller instead of ending the process.

ParallelLogDecoder is meant to produce the sequential decoder's output while using two cores. In the middle of a long log it does so, because Dispatch holds one piece, waits for the next, and decodes the two at once. The end of the input is where the second core is mostly wasted.

EndInput hands a non-empty carry_ to Dispatch and then calls DecodeHeldPiece. If no piece is held, Dispatch merely stores the text in held_ and returns. DecodeHeldPiece then decodes all of it with workers_[0] on the calling thread. So an input that never fills a piece is decoded by one thread, although it may consist of thousands of independent lines.

The default piece size is 524288 bytes, so this covers many ordinary logs. Take 400000 bytes in lines of 80 bytes, line feed included. Today the whole text sits in carry_, becomes held_, and is decoded by workers_[0] alone. With an even division, each worker gets 200000 bytes, because the line feed at offset 199999 ends a line exactly at the middle.

The second case is subtler. With 540000 bytes of the same lines, the first full piece is cut at 524240 bytes and held, and 15760 bytes remain in carry_. Dispatch does start a thread, but one worker gets 524240 bytes and the other 15760, so the elapsed time is almost that of a single thread. Dividing the same text near its middle gives 270000 bytes to each.

Both cases have the same cause: the division between the workers follows from where the pieces happened to end. At the end of the input there is no reason to keep that division. When a piece is held, EndInput can append carry_ to it. When none is held, carry_ becomes the held text by itself. DecodeHeldPiece then sees everything that is left as one text and can choose a cut. In the streaming branch held_ should already be empty, because StartStreaming decodes the held piece before it sets streaming_.

The join is safe because a held piece that comes from Feed ends at a line feed, so appending the carried bytes cannot merge two lines. The last line may still lack a line end, and that also works, because Worker::Decode calls Finish on its scanner. The cost is one copy of at most a piece's worth of bytes, and probably a reallocation of held_, which is small compared with decoding.

For the cut itself I look in both directions from the middle: the first line feed at or after it, and the last one before it. The nearer of the two resulting cuts wins. Searching only backwards would be simpler, but it would find no cut when the first line runs past the middle. For example, in 100 bytes whose only line feed is at offset 89, the middle is 50 and the first half holds no line feed. Looking forward still finds a cut at 90, so the remaining 10 bytes go to the second worker.

When there is no usable line feed, the helper returns 0. The distance from the middle back to 0 is never greater than the distance forward to the end of the text. With the comparison written as less than or equal, the end is therefore never returned, and a non-zero result always leaves two non-empty parts. The caller needs only one test, and a text made of a single line takes the one-worker path as it does now.

Starting a thread has a price, so a short text should not be divided. I set the limit at half of pieceSize_: only a text longer than that is cut. With the default size that means more than 262144 bytes. I prefer a limit relative to pieceSize_ over a fixed byte count, because tests that construct the decoder with a tiny piece size then reach the new path with small inputs. A piece size of 1 gives a limit of 0, and the helper's result still decides whether there is anything to divide.

DecodeHeldPiece is also called from StartStreaming, before a line longer than a piece goes to the sequential decoder. It benefits there too: a held piece that precedes such a line can be shared between both workers. The ordering requirement is unchanged, since both parts are emitted before the function returns, and frames_ then counts their frames before numbering continues in sequential_.

The threading code is now needed in two places, Dispatch and DecodeHeldPiece, so it should exist once. ParallelLogDecoder's declaration is in the header, and a new private member function would have to be declared there. Worker, however, is defined in this file and is nested in ParallelLogDecoder, so it can name Piece. A static function of Worker that takes the two workers, the two texts and the two pieces fits without touching the header, and Dispatch shrinks to one call before its existing reset and two Emit calls.

Moving that code exposes a weakness I do not want to spread. Today only the helper thread's exception is captured. If workers_[1]->Decode throws, for instance std::bad_alloc, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. A lone held piece is decoded without a thread today, so its exceptions reach the caller. Sharing it through the old code would make that worse. I therefore capture the failure of each decode, join, and only then rethrow, the first part's failure taking precedence. If no thread can be started, the first part is still decoded on the calling thread, as before.

The output must not depend on any of this. Each worker records number positions and frame places relative to its own piece, and Emit adds the frames counted so far, then advances frames_ by the piece's count. If the first half holds 40 frames, the third frame of the second half gets number 43 when nothing preceded the text. That is the number it gets when the text is decoded whole. Emitting pieces_[1] only when a cut was made matters, because otherwise the contents of an earlier pair could be written again.

Tests should compare the output of ParallelLogDecoder with that of LogDecoder for the same input over a range of small piece sizes. Useful inputs are one shorter than a piece, one slightly longer, one with a single long line before short ones, one without any line feed, and one whose last line has no line end. Two inputs fed to the same decoder would check that numbering carries on and that no text from an earlier pair reappears. An input with a layout filter set is also worth including, since skipped frames still count towards the numbers of the second part.

@@ -3,7 +3,8 @@
  * threads (ParallelLogDecoder). Feed gathers bytes into pieces that end at a line feed, and
  * Dispatch decodes them in pairs, each by its own Worker, into unnumbered text plus the positions
  * where numbers belong. Emit writes the pieces in input order, inserting numbers that continue
- * across pieces. EndInput flushes what is carried or held.
+ * across pieces. EndInput flushes what is held and carried as one text; DecodeHeldPiece shares such
+ * a text between both Workers, cut at the line feed nearest its middle, when it is long enough.
  */
 #include "cli/log_decoder.h"
 
@@ -16,6 +17,23 @@
 #include "decoding/beacon_pass.h"
 
 namespace orvens::cli {
+
+namespace {
+
+// The place after the line feed that divides `lines` most evenly, or 0 when no line feed leaves
+// something on both sides.
+std::size_t LineCutNearMiddle(std::string_view lines)
+{
+    const std::size_t middle = lines.size() / 2;
+    const std::size_t before = lines.substr(0, middle).rfind('\n');
+    const std::size_t lower = before == lines.npos ? 0 : before + 1;
+    const std::size_t after = lines.find('\n', middle);
+    const std::size_t upper = after == lines.npos ? lines.size() : after + 1;
+    // The start is never farther from the middle than the end, so the end is never chosen.
+    return middle - lower <= upper - middle ? lower : upper;
+}
+
+}  // namespace
 
 LogDecoder::LogDecoder(const DecodeOptions& options, OutputBuffer& out)
     : options_(options), out_(out), formatter_(options.Format, options.Only)
@@ -67,6 +85,34 @@
         out.Flush();
     }
 
+    // Decodes `first` on a helper thread while this thread decodes `second`, and returns when
+    // both are done. What either decoding throws is thrown from here, after the join.
+    static void DecodePair(const std::unique_ptr<Worker> (&workers)[2], std::string_view first,
+                           std::string_view second, Piece (&pieces)[2])
+    {
+        std::exception_ptr failures[2];
+        const auto decode = [&](int i, std::string_view lines) {
+            try {
+                workers[i]->Decode(lines, pieces[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        };
+        std::thread helper;
+        try {
+            helper = std::thread(decode, 0, first);
+        } catch (const std::system_error&) {
+            decode(0, first);  // no second thread: one after the other
+        }
+        decode(1, second);
+        if (helper.joinable())
+            helper.join();
+        for (const std::exception_ptr& failure : failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+
 private:
     DecodeOptions options_;
     RecordFormatter formatter_;
@@ -126,8 +172,13 @@
         sequential_.EndInput();
         frames_ = sequential_.FrameCount();
         streaming_ = false;
+    } else if (held_) {
+        // The held piece ends at a line feed, so the two join without merging lines, and the
+        // whole can be shared evenly however little is carried.
+        held_->append(carry_);
+        carry_.clear();
     } else if (!carry_.empty()) {
-        Dispatch(std::move(carry_));  // its last line ends with the input
+        held_ = std::move(carry_);  // its last line ends with the input
         carry_.clear();
     }
     DecodeHeldPiece();
@@ -150,26 +201,8 @@
         held_ = std::move(lines);
         return;
     }
-    std::exception_ptr failure;
-    std::thread helper;
-    try {
-        // The held piece is decoded on a helper thread while this thread decodes the new one.
-        // After the join, both pieces are emitted in input order.
-        helper = std::thread([this, &failure] {
-            try {
-                workers_[0]->Decode(*held_, pieces_[0]);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        workers_[0]->Decode(*held_, pieces_[0]);  // no second thread: one after the other
-    }
-    workers_[1]->Decode(lines, pieces_[1]);
-    if (helper.joinable())
-        helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    // The held piece comes first in the input, so it is emitted first.
+    Worker::DecodePair(workers_, *held_, lines, pieces_);
     held_.reset();
     Emit(pieces_[0]);
     Emit(pieces_[1]);
@@ -179,9 +212,17 @@
 {
     if (!held_)
         return;
-    workers_[0]->Decode(*held_, pieces_[0]);
+    const std::string_view lines = *held_;
+    // A text of half a piece or less is not worth starting a thread for.
+    const std::size_t cut = lines.size() > pieceSize_ / 2 ? LineCutNearMiddle(lines) : 0;
+    if (cut == 0)
+        workers_[0]->Decode(lines, pieces_[0]);
+    else
+        Worker::DecodePair(workers_, lines.substr(0, cut), lines.substr(cut), pieces_);
     held_.reset();
     Emit(pieces_[0]);
+    if (cut != 0)
+        Emit(pieces_[1]);
 }
 
 void ParallelLogDecoder::Emit(const Piece& piece)
